When a digest differs, torvo-corpus prints the recorded line and the new one and leaves the rest to the reader. Whether the events or only the saved state changed must be read from hex, and past the twentieth difference nothing tells. Finding the first wrong event means comparing two long listings by hand.

The comparison should say which part of each reported configuration differs and give totals for events, state and unrecorded ones. A new `torvo-corpus --against N LISTING` should take the saved `--describe N` output of another build and show the first differing event, the latest host actions before it, and whether the state differs. Digests and `--describe` output must stay as they are.

The corpus reduces each configuration to a line with its number, a digest of the events, a digest of the final state and the event count. The comparison in `main` treats that line as one string: if `expected[n] != lines[n]`, it prints both lines and points to `--describe`. The events and the state have separate digests, but the report makes no use of the separation.

Take a recorded line `12 aaaa bbbb 500`, with the digests shortened for the example, and a build that gives `12 aaaa cccc 500`. The present code prints `differs: 12 aaaa cccc 500 (expected 12 aaaa bbbb 500); torvo-corpus --describe 12 shows it`. The reader has to notice that only the third field moved, which means that the music is the same and only the saved state is new. With real 16-digit digests that is tedious, and someone who changed the saved state on purpose wants exactly that answer.

The limit of 20 printed differences makes it worse. If 300 configurations differ, the last line says 52 of 352 are as recorded, and nothing tells whether the 280 that were not printed changed in their events or only in their state. So I want counts over all differences, not only over the printed ones.

The line is split on spaces into its four fields, and `skillnad` compares them. Events count as different when the event digest or the event count differs, and the state when its digest does. An expected line that is absent, does not have four fields or carries another number is reported as not recorded, because comparing its digests would say nothing. For the example above, the message keeps its start and gains `, in state` before the semicolon. The total line stays, and when something differs a second line with the three counts follows it. The exit status still depends only on `differ`.

The second need is to find where the events part. The `--describe` mode already prints every event as `sample,status,d1,d2`, after the description and the digest line. That is enough to compare two builds: save the output from the good build, then let the new build render the same configuration and look for the first mismatch. I prefer this to storing more in the digest file, such as a digest per second, because that would change the recorded format and still give only an approximate place.

An ordinary text diff of two listings is the other obvious way. It finds the first changed line, but it does not know what the host was doing at that point, and a difference that shifts every later event fills the screen. `--against` therefore shows at most five common events before the mismatch, then at most five from the listing marked `-` and at most five from this build marked `+`.

The host's actions are what I most want beside the mismatch. A locate, a tempo change, a start or stop, a panel button, an automated parameter or an incoming MIDI message is often what leads into the faulty code. `kor` knows all of these as it draws them, so it can keep them with their sample positions. They go into the `Korning` only when `skrivHandelser` is true, as with the description, so the full corpus run does not accumulate them.

The random draws must not move at all, or every digest changes. So recording only reads values that are already computed: `h.head.ppq` after the locate, `h.head.bpm` after the new tempo, `h.head.playing` after the toggle. The `r.upTo (200)` that selects a button is stored in a variable before the `switch`, which is still one draw at the same point. The case that calls `setNormal (h.proc, r.upTo (count), r.unit())` stays untouched. C++ does not fix the order in which those two arguments are evaluated, so pulling the index out to name the parameter could swap the draws on some compilers. The record therefore says only `automation`.

The actions come out in sample order without sorting. Everything done at the top of a block is recorded at `h.now`, and the incoming MIDI follows at `h.now` plus its position, in the order of the `juce::MidiBuffer`. The comparison can then take the last five actions at or before the mismatch.

The mismatch has three shapes. Both lists may have an event at the index, and then the earlier of the two samples is the place, since that is where the builds first behave differently. Or the listing ends first, or the new run does, and then the only event there is gives the sample. `std::mismatch` with both end iterators handles lists of unequal length, and `test::Event` already has `operator==`.

As an example, let the listing hold `0,144,48,100`, `4800,128,48,0` and `9600,144,50,100`, while the new build moves the second event to sample 4801. The present program has no way to take the listing and prints its usage text. With `--against`, the first event is shown as common, then `- 4800,128,48,0` and `+ 4801,128,48,0` appear with what follows each, and only host actions up to sample 4800 are listed.

A listing can be the wrong one or cut short. The reader requires that the digest line carries number N, that each event row has four fields and that the number of rows equals the count in the digest line. Otherwise the program says so on stderr and returns 2, as it does for wrong usage. Without the count check, a truncated file would look like a build that plays extra notes at the end. If the description differs from the one this build makes, for instance because the number of programs changed, the listing's own description is printed as a warning, since the events then probably come from different set-ups.

The event formatting moves into a function that both `--describe` and `--against` use, with the same format string, so older listings stay readable and the output of `--describe` is unchanged. The two modes also share `line`, so the state comparison uses the very digest that the corpus records.

The strongest check is the existing one: a full run against the recorded digests must still report no differences, which shows that the recording took no draw. Beyond that, `--against` on a listing from the same build should return 0. Changing one event in that listing should return 1 and show that event, changing only the state digest should report the state alone, and deleting the last row should return 2.

@@ -7,6 +7,9 @@
 //   torvo-corpus DIGESTS           compares with the file, lists what differs
 //   torvo-corpus --write DIGESTS   writes the file from this build
 //   torvo-corpus --describe N      prints configuration N and its events
+//   torvo-corpus --against N LISTING
+//                                  compares configuration N with what --describe N printed
+//                                  in another build, shows where the events first differ
 #include "../host.h"
 
 #include <algorithm>
@@ -55,6 +58,13 @@
     std::vector<test::Event> events;
     juce::MemoryBlock state;
     juce::String beskrivning;
+    // What the host did besides playing on, in order; kept when the description is.
+    struct Atgard
+    {
+        int64_t sample;
+        juce::String vad;
+    };
+    std::vector<Atgard> atgarder;
 };
 
 // Configuration n: sample rate, block sizes, a program or the heavy set-up, random
@@ -144,6 +154,11 @@
     }
 
     Korning out;
+    // Only reads what is drawn already: a draw of its own would change the corpus.
+    const auto skriv = [&] (int64_t sample, const juce::String& vad) {
+        if (skrivHandelser)
+            out.atgarder.push_back ({ sample, vad });
+    };
     const auto total = (int64_t) (sr * (2.0 + r.upTo (4)));
     while (h.now < total)
     {
@@ -159,12 +174,26 @@
             in.addEvent (juce::MidiMessage::controllerEvent (1 + r.upTo (16), r.upTo (128), r.upTo (128)),
                          r.upTo (size));
         if (withHead && r.chance (2))
-            h.head.ppq += (r.unit() - 0.3) * 8.0; // a locate
+        {
+            h.head.ppq += (r.unit() - 0.3) * 8.0;
+            skriv (h.now, "locate to ppq " + juce::String (h.head.ppq));
+        }
         if (withHead && h.head.karta == nullptr && r.chance (2))
+        {
             h.head.bpm = 60.0 + r.upTo (140);
+            skriv (h.now, "tempo " + juce::String (h.head.bpm));
+        }
         if (withHead && r.chance (1))
+        {
             h.head.playing = ! h.head.playing;
-        switch (r.upTo (200))
+            skriv (h.now, h.head.playing ? "play" : "stop");
+        }
+        const char* const atgardNamn[] = { "button start/stop", "button step",  "button reset",
+                                           "button home",       "button panic", "automation" };
+        const int atgard = r.upTo (200);
+        if (atgard < 6)
+            skriv (h.now, atgardNamn[atgard]);
+        switch (atgard)
         {
             case 0: h.proc.begaran.startStopp = true; break;
             case 1: h.proc.begaran.steg = true; break;
@@ -174,6 +203,8 @@
             case 5: setNormal (h.proc, r.upTo (count), r.unit()); break; // automation
             default: break;
         }
+        for (const auto m : in)
+            skriv (h.now + m.samplePosition, "MIDI in: " + m.getMessage().getDescription());
         const auto events = h.block (size, in);
         out.events.insert (out.events.end(), events.begin(), events.end());
     }
@@ -202,6 +233,105 @@
                    (unsigned long long) digest (k.state.getData(), k.state.getSize()), k.events.size());
     return text;
 }
+
+// An event as --describe prints it and --against reads it.
+std::string eventLine (const test::Event& e)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "%lld,%d,%d,%d", (long long) e.sample, e.status, e.d1, e.d2);
+    return text;
+}
+
+// The fields of a digest line: number, events, state, count.
+juce::StringArray falten (const juce::String& digests)
+{
+    return juce::StringArray::fromTokens (digests, " ", "");
+}
+
+// What of a configuration is not as expected.
+struct Skillnad
+{
+    bool recorded = false, events = false, state = false;
+    const char* iOrd() const
+    {
+        return ! recorded ? "not recorded" : events && state ? "in events and state" : events ? "in events" : "in state";
+    }
+};
+
+Skillnad skillnad (const juce::String& digests, const juce::String& expected)
+{
+    const auto nu = falten (digests), da = falten (expected);
+    Skillnad s;
+    s.recorded = da.size() == 4 && da[0] == nu[0];
+    s.events = s.recorded && (da[1] != nu[1] || da[3] != nu[3]);
+    s.state = s.recorded && da[2] != nu[2];
+    return s;
+}
+
+// What --describe printed, read back.
+struct Utskrift
+{
+    juce::String beskrivning, digests;
+    std::vector<test::Event> events;
+};
+
+// False unless the file is a whole listing of configuration n.
+bool lasUtskrift (const juce::File& file, int n, Utskrift& u)
+{
+    const auto rows = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+    u.beskrivning = rows[0];
+    u.digests = rows[1];
+    for (int i = 2; i < rows.size(); ++i)
+    {
+        const auto f = juce::StringArray::fromTokens (rows[i], ",", "");
+        if (f.size() != 4)
+            return false;
+        u.events.push_back (
+            { (int64_t) f[0].getLargeIntValue(), f[1].getIntValue(), f[2].getIntValue(), f[3].getIntValue() });
+    }
+    const auto f = falten (u.digests);
+    return f.size() == 4 && f[0] == juce::String (n) && f[3] == juce::String ((int) u.events.size());
+}
+
+// The most events, and host actions, shown on each side of a difference.
+constexpr size_t kRunt = 5;
+
+// Prints where this build's run of configuration n leaves the listing; true when it does not.
+bool jamfor (int n, const Korning& k, const Utskrift& u)
+{
+    const auto& da = u.events;
+    const auto& nu = k.events;
+    std::printf ("%s\n", k.beskrivning.toRawUTF8());
+    if (k.beskrivning != u.beskrivning)
+        std::printf ("the listing has another set-up: %s\n", u.beskrivning.toRawUTF8());
+    const auto at = (size_t) (std::mismatch (da.begin(), da.end(), nu.begin(), nu.end()).first - da.begin());
+    const bool lika = at == da.size() && at == nu.size();
+    if (lika)
+        std::printf ("all %zu events as listed\n", at);
+    else
+    {
+        const int64_t where = at == da.size()   ? nu[at].sample
+                              : at == nu.size() ? da[at].sample
+                                                : std::min (da[at].sample, nu[at].sample);
+        std::printf ("%zu events as listed, then a difference at sample %lld (%zu listed, %zu now)\n", at,
+                     (long long) where, da.size(), nu.size());
+        size_t slut = 0;
+        while (slut < k.atgarder.size() && k.atgarder[slut].sample <= where)
+            ++slut;
+        for (size_t i = slut - std::min (slut, kRunt); i < slut; ++i)
+            std::printf ("host at %lld: %s\n", (long long) k.atgarder[i].sample, k.atgarder[i].vad.toRawUTF8());
+        const auto visa = [] (const std::vector<test::Event>& v, size_t from, size_t to, char mark) {
+            for (size_t i = from; i < std::min (to, v.size()); ++i)
+                std::printf ("%c %s\n", mark, eventLine (v[i]).c_str());
+        };
+        visa (nu, at - std::min (at, kRunt), at, ' ');
+        visa (da, at, at + kRunt, '-');
+        visa (nu, at, at + kRunt, '+');
+    }
+    const bool state = skillnad (line (n, k), u.digests).state;
+    std::printf ("the state %s\n", state ? "differs" : "is as listed");
+    return lika && ! state;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -211,13 +341,24 @@
         const auto k = kor (std::atoi (argv[2]), true);
         std::printf ("%s\n%s\n", k.beskrivning.toRawUTF8(), line (std::atoi (argv[2]), k).c_str());
         for (const auto& e : k.events)
-            std::printf ("%lld,%d,%d,%d\n", (long long) e.sample, e.status, e.d1, e.d2);
+            std::printf ("%s\n", eventLine (e).c_str());
         return 0;
+    }
+    if (argc == 4 && std::strcmp (argv[1], "--against") == 0)
+    {
+        const int n = std::atoi (argv[2]);
+        Utskrift u;
+        if (! lasUtskrift (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), n, u))
+        {
+            std::fprintf (stderr, "%s is not a whole listing of configuration %d\n", argv[3], n);
+            return 2;
+        }
+        return jamfor (n, kor (n, true), u) ? 0 : 1;
     }
     const bool write = argc == 3 && std::strcmp (argv[1], "--write") == 0;
     if (argc != 2 && ! write)
     {
-        std::fprintf (stderr, "usage: torvo-corpus [--write] DIGESTS | --describe N\n");
+        std::fprintf (stderr, "usage: torvo-corpus [--write] DIGESTS | --describe N | --against N LISTING\n");
         return 2;
     }
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
@@ -227,14 +368,21 @@
     if (write)
         return file.replaceWithText (lines.joinIntoString ("\n") + "\n") ? 0 : 1;
     const auto expected = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
-    int differ = 0;
+    int differ = 0, inEvents = 0, inState = 0, missing = 0;
     for (int n = 0; n < kAntal + kKartor; ++n)
         if (n >= expected.size() || expected[n] != lines[n])
         {
+            const auto s = skillnad (lines[n], expected[n]);
+            inEvents += s.events ? 1 : 0;
+            inState += s.state ? 1 : 0;
+            missing += s.recorded ? 0 : 1;
             if (++differ <= 20)
-                std::printf ("differs: %s (expected %s); torvo-corpus --describe %d shows it\n", lines[n].toRawUTF8(),
-                             n < expected.size() ? expected[n].toRawUTF8() : "nothing", n);
+                std::printf ("differs: %s (expected %s), %s; torvo-corpus --describe %d shows it\n",
+                             lines[n].toRawUTF8(), n < expected.size() ? expected[n].toRawUTF8() : "nothing", s.iOrd(),
+                             n);
         }
     std::printf ("corpus: %d of %d configurations as recorded\n", kAntal + kKartor - differ, kAntal + kKartor);
+    if (differ > 0)
+        std::printf ("corpus: events differ in %d, the state in %d, not recorded %d\n", inEvents, inState, missing);
     return differ == 0 ? 0 : 1;
 }
